The window icon exists only as one 32 x 32 image, so a title bar or task bar that wants 16 pixels gets it blended down and the grey letters smear into the dark red. A window switcher that wants 48 gets an image that is too small. The icon files for the desktop's icon theme are already scaled so that the letters stay sharp. Please give the running program's window icon the same sharp images at the common icon sizes from 16 to 128 pixels. The 32 x 32 image and the theme's files must stay as they are.

applicationIcon() wraps the result of iconImage() in a single pixmap and builds the QIcon from it. That QIcon therefore knows one size, 32 x 32. Every other size has to come from that pixmap, either through QIcon itself or through the window manager that receives it, and neither knows anything about how this icon is drawn.

For small sizes this does visible harm. When QIcon is asked for fewer pixels than its pixmap has, it scales down with smooth filtering. Take a request for 16 x 16, where each target pixel covers a 2 x 2 block. If one pixel of the block is light grey 0xC0C0C0 and three are dark red 0x800000, averaging gives roughly red 144, green 48, blue 48. That is neither of the icon's two colours, so a one-pixel stroke turns into a faint stain. For large sizes the fault is a different one: QIcon does not enlarge a pixmap, so a request for 48 x 48 returns the 32 x 32 image.

The file already holds the right answer in iconImage(int). From 32 upwards it enlarges with Qt::FastTransformation. Below 32 it lets a pixel show a letter whenever any pixel of its block does. In the 2 x 2 example that rule gives plain 0xC0C0C0. The function serves the files written for the desktop's icon theme, while the running program's own icon bypasses it. So the need is to feed the window icon from the same scaling, and no new way of drawing is required.

I considered a custom QIconEngine that renders whatever size it is asked for. It would be exact for unusual sizes too, but it would have to take over painting, pixel ratios and the disabled look, which QIcon handles for ordinary pixmaps. A fixed list of sizes is much less code and keeps the standard behaviour. I choose 16, 22, 24, 32, 48, 64 and 128, which cover title bars, panels, switchers and the doubled sizes of dense screens. A size that is not in the list still works as an ordinary QIcon request, scaled from one of these pixmaps.

Calling iconImage(size) in a loop would be enough to get the images, but each call draws the letters again before it scales them. I prefer to draw once and derive every size from that drawing. For that, the scaling has to accept its source as a parameter, so the body of iconImage(int) becomes resized(source, size) in an unnamed namespace. iconImage(int) keeps its signature and simply passes iconImage() to it. The theme's files and the window icon then cannot drift apart, because both go through the same function.

Since the reduction now serves two users, I also want its rule to stand on its own. Today it sits inside four nested loops, with the background colour fetched outside them. reducedPixel() takes the source, the target size and a position, works out the block and returns the colour. It returns at the first pixel that differs from the background, whereas the present loop carries on and keeps the last such pixel. The icon has only two colours, so every pixel that differs from the background is the same grey, and the result is identical.

The block bounds keep the same integer arithmetic, which matters for sizes that do not divide 32. At 24, for instance, target column 0 covers source column 0 alone, and target column 2 covers source columns 2 and 3, because 2 * 32 / 24 is 2 and 3 * 32 / 24 is 4. For any size below 32 each block holds at least one pixel and neighbouring blocks meet without a gap, so no stroke can fall between two of them. The same holds for 22.

Size 32 takes the enlarging branch with an unchanged width, so that pixmap shows the same picture as the one the icon holds today. At 48 the factor is one and a half, so some strokes come out two pixels wide and others one. The theme's image at that size has the same property, and I would rather have the two match than invent a second look for the window.

A caller of applicationIcon() will notice that availableSizes() reports seven sizes instead of one, and that a request for 48 or 64 returns an image of that size. The program passes the icon straight to QApplication::setWindowIcon(), so nothing has to change there. The cost is six more small images made when the icon is built, which is negligible at these dimensions.

A test should pin down that applicationIcon().availableSizes() holds exactly the seven sizes. For each of them, the pixmap converted to an image should equal iconImage(size) once both are in the same format, since a pixmap need not keep the indexed one. That comparison also guards the two-colour property at 16, where smooth scaling would show up at once. The existing checks on iconImage(size) should hold without any adjustment, because the colours computed for each pixel do not change.

@@ -11,6 +11,26 @@
 
 // Debian's fonts-wine installs Tahoma outside fontconfig's path.
 const char* const TahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+
+// The sizes a desktop shows a window's icon in: title bars, panels and window switchers, and
+// the doubled sizes of dense screens.
+const int WindowIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The colour of pixel (x, y) of the icon reduced to size x size: a letter's when any pixel of
+// the block it stands for shows a letter, the background's otherwise.
+QRgb reducedPixel(const QImage& source, int size, int x, int y)
+{
+    const QRgb background = source.pixel(source.width() - 1, 0);
+    const int right = (x + 1) * source.width() / size;
+    const int bottom = (y + 1) * source.height() / size;
+    for (int sy = y * source.height() / size; sy < bottom; ++sy) {
+        for (int sx = x * source.width() / size; sx < right; ++sx) {
+            if (source.pixel(sx, sy) != background)
+                return source.pixel(sx, sy);
+        }
+    }
+    return background;
+}
 
 } // namespace
 
@@ -58,32 +78,37 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-QImage iconImage(int size)
+namespace {
+
+// The icon's drawing at size x size, in the drawing's own colours.
+QImage resized(const QImage& source, int size)
 {
-    const QImage source = iconImage();
     if (size >= source.width())
         return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Plain nearest neighbour would drop every other column and row, and with them the
-    // letters' one-pixel strokes: a pixel of the smaller icon shows a letter when any pixel
-    // of its block does.
-    const QRgb background = source.pixel(source.width() - 1, 0);
+    // letters' one-pixel strokes; reducedPixel() keeps them.
     QImage smaller(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            QRgb shown = background;
-            for (int sy = y * source.height() / size; sy < (y + 1) * source.height() / size; ++sy) {
-                for (int sx = x * source.width() / size; sx < (x + 1) * source.width() / size; ++sx) {
-                    if (source.pixel(sx, sy) != background)
-                        shown = source.pixel(sx, sy);
-                }
-            }
-            smaller.setPixel(x, y, shown);
+            smaller.setPixel(x, y, reducedPixel(source, size, x, y));
         }
     }
     return smaller.convertToFormat(QImage::Format_Indexed8, source.colorTable(), Qt::ThresholdDither);
 }
 
+} // namespace
+
+QImage iconImage(int size)
+{
+    return resized(iconImage(), size);
+}
+
 QIcon applicationIcon()
 {
-    return QIcon(QPixmap::fromImage(iconImage()));
+    // With one size alone, the desktop would blend the letters into the background to get the others.
+    const QImage source = iconImage();
+    QIcon icon;
+    for (int size : WindowIconSizes)
+        icon.addPixmap(QPixmap::fromImage(resized(source, size)));
+    return icon;
 }
